ASCII export has no half-width form that can be read back reliably. The bracketed text for a carriage return, "[CR]", looks the same as those four characters received as data. Add an ASCII save mode, asciiSaveMode 3, that writes familiar backslash escapes for non-printable bytes, doubles a literal backslash, and marks parity and framing errors distinctly, so scripts can parse exported captures. Modes 0 to 2 must stay unchanged.

WordText chooses the ASCII export text by asciiSaveMode. The bracketed mode wraps the screen text as "[" + chr[c] + "]", and any mode without its own case falls to the default branch, which gives the error mark or the plain screen text chr[c]. The brackets are the problem for a program that reads the export. A received 0x0D becomes "[CR]", but the data bytes 0x5B 0x43 0x52 0x5D, written in half width, also become "[CR]". Nothing in the output tells the two apart.

I want a mode in which each word's text can be recognised without guessing. Escaping the brackets inside the existing bracketed mode would also remove the ambiguity, but it would change exports that people already produce. A separate value, 3, leaves the other branches alone. It also needs no change to the signature of WordText, because asciiSaveMode is already an int. The byte-to-text rule goes into a small helper, escapeText, in the unnamed namespace, and it takes its digits from hexText, so hexadecimal output keeps the same upper-case form.

The helper gives tab, line feed and carriage return their usual short escapes, doubles the backslash, passes the rest of 0x20 to 0x7E through, and writes anything else as \x with two digits. The doubled backslash is essential, since otherwise a received backslash followed by "r" would look like a carriage return. The hexadecimal escape always has exactly two digits, so a reader must take two and stop, even when the next data byte is itself a digit. For a faulty word I write a backslash before the existing mark, giving \PE or \FE. The letters that follow a backslash in the ordinary escapes are lower case, so the marks cannot collide with them. The byte value of a faulty word is not exported, just as in the default branch.

With dispMode 0 and asciiSaveMode 3, the word 0x0D currently reaches the default branch and gives "CR"; with the new case it gives \r. The word 0x80 goes from "/80" to \x80. The word 0x241, which is 0x41 with the parity flag, goes from "PE" to \PE. A received 0x5C gives two backslashes instead of its full-width form.

A test should pin down those four words, a framing error, a printable letter, a space, and the bytes 0x09, 0x0A, 0x00 and 0x7F. It should also check that 0x0D still gives "[CR]" in mode 2. The text export and the print layout both hand their save mode to WordText, so the new value works there once it is set. Whether the settings code accepts 3 still has to be checked, and the mode list in the comment on WordText's declaration will need the new entry separately.

@@ -36,6 +36,28 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Half-width text of one byte for ASCII save mode 3, in which every byte can be read back:
+// printable ASCII stands for itself, a backslash is doubled, and any other byte becomes a
+// lower-case escape. 0x0D gives "\r" and 0x80 gives "\x80", always with two digits.
+std::string escapeText(uint8_t c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (c >= 0x20 && c <= 0x7E) {
+        return std::string(1, static_cast<char>(c));
+    }
+    return "\\x" + hexText(c);
 }
 
 }  // namespace
@@ -106,6 +128,11 @@
                 out = "[" + chr[c] + "]";
             }
             break;
+        case 3:
+            // The error marks "\PE" and "\FE" are in upper case, so they never look like the
+            // escape of a byte.
+            out = error != nullptr ? std::string("\\") + error : escapeText(c);
+            break;
         default:
             out = error != nullptr ? error : chr[c];
             break;
